A control class that differs from its parent class in one detail of a property, such as the upper end of a range or the group, has to repeat the complete row today, because an own row replaces the parent's row as a whole. The repeated row falls behind when the parent's row changes later. An own row without a getter should instead change the row that the table already holds under its number: fields that it gives win, and fields left at their defaults keep their present values. Own rows with a getter must still replace the whole row.

The constructor of PropertyTable copies the parent's rows into m_rows and then walks through own. When FindRow finds a row with the same number, the assignment `*old = row` overwrites every field of it. So a class that wants a different maximum for one inherited number must write out the name, kind, group, flags, minimum, getter and setter again, although only one of these fields differs. The compiler does not notice when such a repeated row and the parent's row drift apart.

Leaving fields out does not work at present. Suppose the parent has a row with number 7, name "Width", kind kNumber, group 2, minimum 0, maximum 100 and a getter, and the child gives only number 7 and maximum 50. After the assignment, row 7 has the default name, the default kind kString, group 0, minimum -1, maximum 50 and a null getter. Make begins with `get(control)`, so it would call through a null function pointer as soon as anyone asks for that property.

That failure also gives me a safe way to recognise the new kind of row. A row without a getter cannot make a property by itself, so no working sheet can depend on one that replaces an inherited row. I can therefore let a null getter mean "change the row that is already there" without giving a new meaning to a usable row. With this rule, the child's row 7 keeps "Width", kNumber, group 2, minimum 0 and the getter, and takes only the maximum of 50. A control value of 5 then gives a number property with the range 0 to 50, provided that the getter leaves the maximum to the row.

I have considered a separate marker in PropertyRow that says a row is partial. It would be more explicit, but it would widen a type that every table uses, and the missing getter already carries the information. PropertyRow also has WithSetter and ShownWhen, which return a copy of a row with one field exchanged. They cover the setter and the condition, but not the range, group, flags or choices, and a helper for every remaining field would be more code for the same result. Rows built with these two functions from a complete row still have their getter, so they go on replacing the old row as before.

The next question is how to tell whether a field has been given. I compare it with the same field of a default-built PropertyRow, so the defaults stay defined in one place and are not repeated in the constructor. The cost is that a change cannot set a field back to its default. For example, it cannot turn the flags back to 0, remove a setter, or turn another kind into kString. A class that needs this writes a complete row with a getter, which works as it does today, and the comment on the helper states the limit.

The name needs its own comparison, because it is a `const char*`. Two literals with the same text may have different addresses, so comparing the pointers could take a default name for a given one. I therefore compare the text with std::strcmp, which needs `<cstring>`. The choices, the filter, the setter and the condition are pointers whose default is null, so a plain comparison is right for them. The number needs no treatment, since it is equal by construction, and the getter of the old row simply stays.

Flags are replaced and not combined. If the old row has flags 4 and the change gives flags 1, the result is 1 and not 5. Combining them would make it impossible to drop a bit, and it would differ from how every other field behaves. Minimum and maximum are taken independently, so giving one end of a range keeps the other. A maximum that the getter returns still takes precedence in Make over the row's maximum, and I want the comment there to say so, because a child table that gives a new maximum would otherwise seem to be ignored.

The passes over offSheet and offName run after the merge, and they need no new code. They do have a consequence for child tables, however. If the parent hides a row, the condition in its copy is Never, and a change that gives no condition keeps it hidden. In the same way, a reach that offName has reduced from 3 to 2 stays 2, because the default reach of 3 counts as not given. I think this is what a small change should do, while a complete row resets both fields, as it does now.

The order inside own matters too. If own holds a complete row and later a row without a getter for the same number, the later one changes the earlier one. In the opposite order, the complete row replaces the result. A row without a getter whose number is new has nothing to change, so it is still appended as it is, and Make must not be called on it. I leave that case alone, because rejecting it would alter how tables are built today.

The inherited getter sees the control through As, which casts without a check. The getter belongs to a parent class, and the control of the child's table is derived from that class, so the cast is as valid as it is for any row copied from the parent. The change writes into m_rows of the new table, which is already a copy, so the parent's row keeps its maximum of 100.

Tests should pin the example with row 7: name, kind, group, minimum and getter kept, maximum 50, position unchanged, and the parent's row still at 100. Further cases should cover flags that replace the old ones, a hidden row that stays hidden, a reach of 2 that survives, and both orders of a repeated number. One more test should give a complete row with a default group and check that the group becomes 0, because that separates replacing from changing.

@@ -1,12 +1,14 @@
 /*
  * Builds the property table of a control class and turns its rows into properties filled from a
  * control. The constructor copies the parent's rows and then changes only its own copy, so the
- * parent table stays as it was. Lookups scan the rows in order, and Make reads the control through
- * the row's getter.
+ * parent table stays as it was. An own row with a getter replaces the row of its number; an own row
+ * without one changes only the fields that it gives. Lookups scan the rows in order, and Make reads
+ * the control through the row's getter.
  */
 #include "sfm/property_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vorn::calvora {
@@ -16,10 +18,39 @@
 // A null condition means shown, so hiding a row needs a real function.
 bool Never(const VornSearchControl&) { return false; }
 
+// A row without a getter cannot make a property by itself, so in a table it stands for a change to
+// the row that already has its number.
+bool IsChange(const PropertyRow& row) { return row.get == nullptr; }
+
+// Copies one field of change into row if it is given, that is, if it differs from the field of a
+// default-built row. So a change cannot set a field back to its default; that takes a complete row.
+template <class T>
+void TakeGiven(PropertyRow& row, const PropertyRow& change, T PropertyRow::*field) {
+  const PropertyRow unset{};
+  if (change.*field != unset.*field) row.*field = change.*field;
+}
+
+// Applies change to the row of the same number, which keeps its getter. Given flags replace the old
+// ones and are not combined with them; each end of the range is taken on its own.
+void ApplyChange(PropertyRow& row, const PropertyRow& change) {
+  // Compared as text, since equal literals may have different addresses.
+  if (std::strcmp(change.name, PropertyRow{}.name) != 0) row.name = change.name;
+  TakeGiven(row, change, &PropertyRow::kind);
+  TakeGiven(row, change, &PropertyRow::group);
+  TakeGiven(row, change, &PropertyRow::flags);
+  TakeGiven(row, change, &PropertyRow::min);
+  TakeGiven(row, change, &PropertyRow::max);
+  TakeGiven(row, change, &PropertyRow::choices);
+  TakeGiven(row, change, &PropertyRow::filter);
+  TakeGiven(row, change, &PropertyRow::set);
+  TakeGiven(row, change, &PropertyRow::onSheet);
+  TakeGiven(row, change, &PropertyRow::reach);
+}
+
 }  // namespace
 
-// The row must have a getter, and the control must be of the table's class, since As casts without
-// a check.
+// The row must have a getter, its own or the one kept from the row that it changed. The control must
+// be of the table's class, since As casts without a check.
 std::unique_ptr<VornProperty> PropertyRow::Make(const VornSearchControl& control) const {
   using P = VornProperty;
   const PropertyValue value = get(control);
@@ -29,7 +60,7 @@
     case PropertyKind::kString:
       return std::make_unique<P>(name, value.text, number, group, flags, P::PT_STRING);
     // With a row maximum of 100, NumberValue(5) leaves max at kRowMax and the range ends at 100;
-    // NumberValue(5, 20) ends it at 20.
+    // NumberValue(5, 20) ends it at 20, whatever maximum a child table gives the row.
     case PropertyKind::kNumber:
       return std::make_unique<P>(name, value.number, min, value.max == PropertyValue::kRowMax ? max : value.max,
                                  number, group, flags);
@@ -62,11 +93,16 @@
                              std::initializer_list<int> offSheet, std::initializer_list<int> offName) {
   if (parent != nullptr) m_rows = parent->m_rows;
   for (const PropertyRow& row : own) {
-    // A replaced row keeps its parent's position; when own repeats a number, the later row wins.
-    if (PropertyRow* old = FindRow(row.number)) {
+    // A replaced or changed row keeps its parent's position. When own repeats a number, the later
+    // row replaces or changes the earlier one. A row without a getter whose number is new has
+    // nothing to change; it is added as it is, and Make must not be called on it.
+    PropertyRow* old = FindRow(row.number);
+    if (old == nullptr) {
+      m_rows.push_back(row);
+    } else if (IsChange(row)) {
+      ApplyChange(*old, row);
+    } else {
       *old = row;
-    } else {
-      m_rows.push_back(row);
     }
   }
   // These passes run after the merge, so they also reach the class's own rows. Numbers without a
@@ -75,7 +111,8 @@
     if (PropertyRow* row = FindRow(number)) row->onSheet = Never;
   }
   for (int number : offName) {
-    // Clears one bit: a reach of 3 becomes 2, still found by number.
+    // Clears one bit: a reach of 3 becomes 2, still found by number. A change in a child table keeps
+    // the 2 unless it gives another reach; the default of 3 counts as not given.
     if (PropertyRow* row = FindRow(number)) row->reach &= ~PropertyRow::kByName;
   }
 }
